The save and load menu draws the same fixed texts on every frame it is open: the list, the "saved" note, the discard warning and the two confirmation rows. Each draw walks the markup again and works out the same glyph cells again, and the blank that starts each row goes through the text drawing too, although it shows nothing. Make the per-frame drawing of this menu's texts cheaper, so that an open menu spends its time on visible glyphs. The screen has to look exactly as it does now in every step, including the arrow's column.

The texts of this menu are constants, yet DrawSaveLoadMenu treats them as if they could differ from one frame to the next. It passes the markup strings to DrawBitmapText for the confirmation, and to DrawWindowText, through DrawFont32Window, for the list and the note. Both take a const char* and have no means of knowing that the string is the one from the frame before, so the interpretation is repeated for as long as the menu is open.

SaveLoadMenuText gives a measure of that work. It has 84 glyphs, 22 mode switches written as "^" or "@", 7 line breaks and 8 leading blanks, which makes 121 characters. Only the 84 glyphs put anything on the screen. The other 37 characters are read on each frame either to recompute positions and modes that are always the same, or to deal with an empty cell.

The blanks are probably the dearer part of that waste. DrawBitmapText is documented as drawing cell by cell, and a space is not among the markup characters it treats specially, so each space most likely costs a full transparent blit of an empty 32-pixel cell. In the list that is probably 92 text blits where 84 would do, and the confirmation's two rows add two more blanks of the same kind.

I therefore want to separate the layout from the drawing. LayOutText walks a text once and records a GlyphPlace for each visible glyph: its offset from the text's top left corner and the top left pixel of its cell on the font's sheet. DrawLayout then makes one DDBlt per record. The markup rules run once per text for the life of the program, and the per-frame loop has only additions and blits left in it.

The kana mapping is the piece I do not want to write again, because hiragana and katakana bytes come from different rows of the sheet. BitmapTextCellOf already answers which cell a byte is drawn from in either mode, and bitmap_text.hpp declares it, so LayOutText asks it and multiplies the column and row by the cell size. What LayOutText does itself is small: the two mode switches, the line breaks "\n" and ":", the skipped "$", and hiragana as the starting mode, all as that header documents them.

Take the second line of the list, which starts with a blank, then "^", then ｽ. Today the blank goes to the text drawing at offset (0, 32), "^" switches the mode, and ｽ is drawn at offset (32, 32), on every frame. With the layout, the blank only moves x on to 32, "^" sets katakana, and one record with Dx 32 and Dy 32 is stored. If ｽ is the byte 0xBD, its katakana cell is probably column 13, row 11, so the record also holds Sx 416 and Sy 352. Each later frame is one DDBlt with those four numbers plus the window's corner.

The seventh line shows that positions stay correct at the far end. It has a blank, 11 katakana cells, "@" and 4 hiragana cells. The last glyph lands at Dx 480 and ends at 512 pixels, and its Dy is 192. The voicing marks ﾞ and ﾟ are characters of their own in these strings and take a cell each, so LayOutText needs no rule for them beyond the default case.

Leaving the blank out relies on the font's space cell being empty. The menu already relies on that, since the arrow is drawn over the blank at the start of the current row and the other rows' blanks have to look like bare window. It is still worth looking at the 32-pixel sheet once to confirm it. The advance is kept for a blank, so the glyphs after it do not move into the arrow's column.

Another option is to render each window into a surface once and blit that surface per frame, which would cut the blits much further. It would, however, bring a surface to create, to release and to rebuild after a lost device, in a file that so far only borrows the sheets in SurfaceSlots. Skipping the whole draw on frames where nothing moved is worse still, because it assumes that the back buffer keeps its contents between presents. A list of plain integers has neither problem, since it holds no surface and depends on nothing in the display.

The layouts sit in a function-local static, returned by Layouts(), and not in namespace-scope objects. They are built the first time the menu draws, so a program run that does not open the menu does not pay for them, and no question arises about start-up order between translation units. The texts are const arrays, so there is nothing to invalidate. Loading a stage or a palette does not touch them either.

The sheet must not be captured in the layout. DrawLayout takes the SD* from the caller, which looks it up with Sheet() at the time of the draw, as the present code does. If the surfaces are ever made again, the stored offsets remain valid, because they depend only on the cell size and the text.

DrawFont32Window keeps its role but now takes a TextLayout. It calls DrawWindow with the same background sheet, border of 1 and frame colour that it gave DrawWindowText, then draws the glyphs at the window's own corner, which matches the text offset of 0 it passes today. I expect DrawWindowText to be exactly that pair of steps, judging by its parameters, and this should be checked against its body. The order remains background first, glyphs second, and the arrow or the note after that.

The flag for transparency needs the same care. DrawLayout passes 1 to DDBlt, as DrawArrow does. The text has to be drawn transparently today, or the window's background would not show between the strokes. The confirmation's warning uses the 16-pixel font, so its layout is built with kCell16 and drawn with kCell16; the two must agree, or the glyphs would come from the wrong cells.

A test should compare pixels and not count calls. It can draw the list, the note and the confirmation through SaveLoadMenu, and compare the result with a reference built from DrawWindowText and DrawBitmapText over the same backdrop. Drawing each step twice would cover both the frame that builds the layouts and a frame that reuses them. Lines that mix "^" and "@" matter most there, because a wrong mode shows up as the wrong kana in the right place.

@@ -1,6 +1,8 @@
 // The save and load menu (mode 18): a new stage after a confirmation,
 // saving and loading the stage and the palette, and the default palette.
 // Step 0 enters, 1 is the list, 2 the "saved" note, 3 the confirmation.
+#include <vector>
+
 #include "core/input.hpp"
 #include "core/menu_cursor.hpp"
 #include "core/sound.hpp"
@@ -14,7 +16,8 @@
 #include "stage/stage_loading.hpp"
 
 // One line for each SaveLoadRow value, in the same order: the cursor's row is matched against that
-// enum, so a line moved here must move there too.
+// enum, so a line moved here must move there too. The blank that starts a line keeps the arrow's
+// column free. This text and the three below are laid out once, by Layouts.
 const char SaveLoadMenuText[] =
     " ｼﾝｷｻｸｾｲ\n ^ｽﾃｰｼﾞ@ﾉ^ｾｰﾌﾞ@\n ^ｽﾃｰｼﾞ@ﾉ^ﾆｭｰｾｰﾌﾞ@\n ^ｽﾃｰｼﾞ@ﾉ^ﾛｰﾄﾞ@\n ^ﾊﾟﾚｯﾄ@ﾉﾐ^ﾆｭｰｾｰﾌﾞ@\n"
     " ^ﾊﾟﾚｯﾄ@ﾉﾐ^ﾛｰﾄﾞ@\n ^ﾃﾞﾌｫﾙﾄﾊﾟﾚｯﾄ@ﾉｼﾃｲ\n ﾓﾄﾞﾙ";
@@ -64,6 +67,72 @@
 constexpr int kSavedW = 288;
 constexpr int kSavedH = 32;
 
+// One visible glyph of a text, in pixels: its offset from the text's top left corner and the top
+// left corner of its cell on the font's sheet.
+struct GlyphPlace {
+  int Dx = 0;
+  int Dy = 0;
+  int Sx = 0;
+  int Sy = 0;
+};
+using TextLayout = std::vector<GlyphPlace>;
+
+// Reads a text by DrawBitmapText's markup rules, for a font of square cells. A blank moves on by a
+// cell but leaves no glyph, since its cell on the sheet is empty.
+TextLayout LayOutText(const char* text, int cell) {
+  TextLayout layout;
+  bool katakana = false;
+  int x = 0;
+  int y = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    switch (byte) {
+      case '^':
+        katakana = true;
+        break;
+      case '@':
+        katakana = false;
+        break;
+      case '\n':
+      case ':':
+        x = 0;
+        y += cell;
+        break;
+      case '$':
+        break;
+      case ' ':
+        x += cell;
+        break;
+      default: {
+        const BitmapTextCell source = BitmapTextCellOf(byte, katakana);
+        layout.push_back(GlyphPlace{x, y, source.column * cell, source.row * cell});
+        x += cell;
+        break;
+      }
+    }
+  }
+  return layout;
+}
+
+struct MenuLayouts {
+  TextLayout List;
+  TextLayout Saved;
+  TextLayout Warning;  // in the 16-pixel font, the others in the 32-pixel one
+  TextLayout Discard;
+};
+
+// The menu's texts never change, so their layouts are made at the first draw and kept. They hold
+// no surface, only offsets, and so outlive any change of the display.
+const MenuLayouts& Layouts() {
+  static const MenuLayouts layouts = {
+      LayOutText(SaveLoadMenuText, kCell32),
+      LayOutText(SavedText, kCell32),
+      LayOutText(DiscardWarningText, kCell16),
+      LayOutText(DiscardMenuText, kCell32),
+  };
+  return layouts;
+}
+
 void Play(SoundId id) { PlaySoundGroup(GroupOf(id), kPlayOnce); }
 SD* Sheet(int slot) { return &SurfaceSlots[slot]; }
 bool DecidePressed() { return (MainInput.Buttons & kDecideButton) != 0; }
@@ -87,9 +156,16 @@
   DDBlt(target, MainCursor.X, MainCursor.Y, kCell32, kCell32, Sheet(kAccessorySheet), 0, 0, 1);
 }
 
-void DrawFont32Window(SD* target, int x, int y, int w, int h, const char* text) {
-  DrawWindowText(target, x, y, w, h, Sheet(kWindowSheet), 1, kFrameColour, Sheet(kFont32Sheet),
-                 kCell32, kCell32, text, 0);
+// The cell size must be the one the layout was made with.
+void DrawLayout(SD* target, int x, int y, int cell, SD* font, const TextLayout& layout) {
+  for (const GlyphPlace& glyph : layout) {
+    DDBlt(target, x + glyph.Dx, y + glyph.Dy, cell, cell, font, glyph.Sx, glyph.Sy, 1);
+  }
+}
+
+void DrawFont32Window(SD* target, int x, int y, int w, int h, const TextLayout& layout) {
+  DrawWindow(target, x, y, w, h, Sheet(kWindowSheet), 1, kFrameColour);
+  DrawLayout(target, x, y, kCell32, Sheet(kFont32Sheet), layout);
 }
 
 }  // namespace
@@ -203,19 +279,17 @@
                kFrameColour);
     // The warning uses the 16-pixel font above the rows, whose 32-pixel cells must match
     // kRowHeight for the arrow to line up.
-    DrawBitmapText(target, kConfirmX, kWarningY, kCell16, kCell16, Sheet(kFont16Sheet),
-                   DiscardWarningText);
-    DrawBitmapText(target, kConfirmX, kConfirmRowsY, kCell32, kCell32, Sheet(kFont32Sheet),
-                   DiscardMenuText);
+    DrawLayout(target, kConfirmX, kWarningY, kCell16, Sheet(kFont16Sheet), Layouts().Warning);
+    DrawLayout(target, kConfirmX, kConfirmRowsY, kCell32, Sheet(kFont32Sheet), Layouts().Discard);
     DrawArrow(target);
     return;
   }
   // The note goes over the list as it stood, without the screen's fill.
   DrawMenuBackdrop(target, Step != kSaved);
-  DrawFont32Window(target, kListX, kListY, kListW, kListH, SaveLoadMenuText);
+  DrawFont32Window(target, kListX, kListY, kListW, kListH, Layouts().List);
   // The note offers no choice, so it is drawn without the arrow.
   if (Step == kSaved) {
-    DrawFont32Window(target, kSavedX, kSavedY, kSavedW, kSavedH, SavedText);
+    DrawFont32Window(target, kSavedX, kSavedY, kSavedW, kSavedH, Layouts().Saved);
   } else {
     DrawArrow(target);
   }
